read_whole_quad promises that a line is incomplete unless each of its fourteen numbers is a word of its own, yet it accepts a line whose type and colour share a word, such as one starting "4-16". Such a line should be reported incomplete, while parse_quad and read_quad go on accepting it as scanf would.

An incomplete line should also leave hex_colour_text empty however it is read. Today a line too long for the padded copy can come back incomplete with colour text from itself or from an earlier line, which may since be gone.

Both faults concern lines that the reader refuses or ought to refuse, and both come from read_number_by_number and the way its callers finish its work. The first is a missing check on one of the fourteen numbers. The second is a clean-up that two callers do and a third path skips.

In read_number_by_number, the line type and the colour are scanned before the code looks at extent. After scan_int for the line type, the only test is whether p is nullptr. The branch for Extent::kWholeLine then calls ends_its_word, but by that time p stands after the colour. So the colour and the twelve coordinates are held to the word rule, and the line type never is.

Take "4-16 0 0 0 1 0 0 1 1 0 0 1 1" with Extent::kWholeLine. It has thirteen words, so locate_quad_words returns 0 and the line goes to read_number_by_number. scan_int stores 4 and stops at the minus sign. scan_colour then stores -16 and stops at a blank, which satisfies ends_its_word. The twelve coordinates follow, nothing comes after them, and the result is kParsed.

That contradicts the contract of read_whole_quad, which names two numbers in one word as a reason for kIncomplete. judge_quad.h calls this function, so a line that breaks the rule is probably judged there as an ordinary quad. The same line is legitimate for parse_quad and read_quad, because scanf lets one number start where the previous one stopped. The correction therefore has to apply to kWholeLine only.

The smallest correction would be one more condition on extent right after the line type. I prefer not to do that, because the function already mixes two rules in one sequence, and that is how the line type was missed. Instead I give each rule its own scanner. scan_first_fourteen checks only that each number is there, and scan_fourteen_words calls ends_its_word after every number and then requires that only white space is left.

With that split, the example line gets its line type 4 as before, but ends_its_word sees the minus sign and scan_fourteen_words returns false, so the reading is kIncomplete. With a blank between "4" and "-16" every number ends its word and the numbers are read as they are today. Through scan_first_fourteen, "4-16" still gives type 4 and colour -16, since that function makes the same calls with the same nullptr tests as the present code.

The end of the text needs no special treatment. If the line is just "4", scan_int returns end, and ends_its_word accepts that position. scan_colour then finds no number and returns nullptr, which ends_its_word rejects. A last coordinate that runs to end is accepted, as it is now.

The second fault is in who clears hex_colour_text. read_in_place clears it when the reading is kIncomplete, and so does read_through_padded_copy after reading its copy. However, read_through_padded_copy first returns directly from read_number_by_number when line.size() exceeds kLongestPieceBytes, which is 1024, and nothing clears the text on that path.

Suppose parse_quad gets "4 0x2FF0029 0 0 0" padded with blanks to 1100 bytes. It returns false and leaves "0x2FF0029" in hex_colour_text, whereas the unpadded line also returns false but leaves the text empty. A line of 1100 blanks is worse. scan_int fails before scan_colour runs, so a reused QuadLine keeps the view from the line before, whose storage may no longer exist.

I could add a third clearing statement to the long-line path, but then every caller would still have to remember the rule. read_number_by_number is the only source of kIncomplete. read_located_words either returns false, after which the line is read number by number, or sets the reading to kParsed or kInCoordinatePlane. If read_number_by_number clears the text whenever it reports kIncomplete, every path gets the same result and both existing clearing statements can go.

The code in read_through_padded_copy that moves the view from the copy back into the line needs care, because a view into padded must not outlive that array. When the reading is kIncomplete, the text is now already empty, so testing for non-empty text is enough. When the line is read successfully, hex_colour_text has been set during this very call, either to empty or to text inside the copy. The offset calculation therefore never sees a view from an earlier line.

There is also a second helper, at_word_end, which states nearly the same rule as ends_its_word but without the comparison with end. Its one use is on the colour of a located line. The colour is the second of at least fourteen words there, so it cannot stop at end and the two helpers agree. I use ends_its_word in that place too, so that the rule on whole words stands once, since a partial application of it is what caused the first fault.

I leave line_type and colour as they are on an incomplete line. They may already hold what was scanned before the failure, and the contract says only that such a quad is not to be measured. The text is different because it is a view that can dangle. The comments on Extent::kWholeLine, read_located_words and read_with_room_after should state the word rule and where kIncomplete comes from.

Tests should pin the "4-16" line as kIncomplete from read_whole_quad, both with and without a trailing blank, since the blank decides between reading in place and reading from a copy. They should pin the same line as accepted by parse_quad, with colour -16. For the text, a QuadLine filled from a hexadecimal colour should be reused for incomplete lines longer than 1024 bytes, one with a hexadecimal colour and one all blank, and hex_colour_text should be empty after each. A complete line of that length should still return its colour text pointing into the line.

@@ -1,7 +1,8 @@
 // The quad line reader. A line is read one of three ways: from its located
 // words where it lies (the fast path), number by number as scanf would
 // (any line the locator refuses), or from a copy with room after it (a line
-// whose last word runs to the end of what may be read).
+// whose last word runs to the end of what may be read). Whichever way it is
+// read, an incomplete line leaves no colour text in its record.
 #include "text/quad_line_reader.h"
 
 #include <cstring>
@@ -54,7 +55,7 @@
 // How much of a line its fourteen numbers must take.
 enum class Extent : std::uint8_t {
   kFirstFourteen,  // the first fourteen numbers; anything may follow them
-  kWholeLine,      // nothing but white space may follow them
+  kWholeLine,      // each a word of its own, and nothing but white space after them
 };
 
 // Whether a number read up to `p` took its whole word.
@@ -62,24 +63,46 @@
   return p != nullptr && (p == end || is_scan_space(*p));
 }
 
-// One number after another, from `p` up to `end`.
+// The first fourteen numbers from `p` as scanf reads them: a number may
+// start right where the one before it stopped ("4-16" is a line type and a
+// colour), and anything may follow the last. False when one is missing.
+bool scan_first_fourteen(const char* p, const char* const end, QuadLine& quad,
+                         double (&coordinates)[12]) {
+  p = scan_int(p, end, quad.line_type);
+  if (p == nullptr) return false;
+  p = scan_colour(p, end, quad);
+  if (p == nullptr) return false;
+  return scan_doubles(p, end, coordinates, 12) != nullptr;
+}
+
+// Fourteen words from `p`, each wholly a number, the line type and the
+// colour as much as the coordinates, and nothing but white space after
+// them. False for any other text.
+bool scan_fourteen_words(const char* p, const char* const end, QuadLine& quad,
+                         double (&coordinates)[12]) {
+  p = scan_int(p, end, quad.line_type);
+  if (!ends_its_word(p, end)) return false;
+  p = scan_colour(p, end, quad);
+  if (!ends_its_word(p, end)) return false;
+  for (double& coordinate : coordinates) {
+    p = scan_double(p, end, coordinate);
+    if (!ends_its_word(p, end)) return false;
+  }
+  return skip_scan_space(p, end) == end;
+}
+
+// One number after another, from `p` up to `end`. An incomplete line leaves
+// no colour text: neither its own, nor that of a line read into `quad`
+// before it, which may be gone by now.
 QuadReading read_number_by_number(const char* p, const char* const end, Extent extent,
                                   QuadLine& quad) {
-  p = scan_int(p, end, quad.line_type);
-  if (p == nullptr) return QuadReading::kIncomplete;
-  p = scan_colour(p, end, quad);
-  if (p == nullptr) return QuadReading::kIncomplete;
   double coordinates[12];
-  if (extent == Extent::kFirstFourteen) {
-    if (scan_doubles(p, end, coordinates, 12) == nullptr) return QuadReading::kIncomplete;
-  } else {
-    // Fourteen words, each wholly a number, and nothing after them.
-    if (!ends_its_word(p, end)) return QuadReading::kIncomplete;
-    for (double& coordinate : coordinates) {
-      p = scan_double(p, end, coordinate);
-      if (!ends_its_word(p, end)) return QuadReading::kIncomplete;
-    }
-    if (skip_scan_space(p, end) != end) return QuadReading::kIncomplete;
+  const bool complete = extent == Extent::kFirstFourteen
+                            ? scan_first_fourteen(p, end, quad, coordinates)
+                            : scan_fourteen_words(p, end, quad, coordinates);
+  if (!complete) {
+    quad.hex_colour_text = {};
+    return QuadReading::kIncomplete;
   }
   set_corners(coordinates, quad);
   return QuadReading::kParsed;
@@ -109,19 +132,17 @@
   kRecognisedAndRead  // recognised, its corners read all the same
 };
 
-// Whether the reader stopped at the end of a word.
-bool at_word_end(const char* p) { return p != nullptr && is_scan_space(*p); }
-
 // The quad from its located words. False when the line type or the colour
 // is not read whole from its word: the numbers must then be read one after
-// another.
+// another. When true, `reading` is set, and never to kIncomplete: the
+// located words supply all fourteen numbers.
 [[gnu::flatten]] bool read_located_words(const char* line, const char* end, const QuadWords& words,
                                          CoordinatePlanes planes, QuadLine& quad,
                                          QuadReading& reading) {
   if (!read_digits_word(line + words.start[0], quad.line_type)) return false;
   quad.hex_colour_text = {};
   if (!read_digits_word(line + words.start[1], quad.colour) &&
-      !at_word_end(scan_colour(line + words.start[1], end, quad))) {
+      !ends_its_word(scan_colour(line + words.start[1], end, quad), end)) {
     return false;
   }
   PlainDecimal located[12];
@@ -138,7 +159,9 @@
   return true;
 }
 
-// Reads a line after which kQuadLinePadding bytes can be read.
+// Reads a line after which kQuadLinePadding bytes can be read. Only
+// read_number_by_number finds a line incomplete, and it then leaves no
+// colour text, so the callers have none to clear.
 [[gnu::flatten]] QuadReading read_with_room_after(std::string_view line, CoordinatePlanes planes,
                                                   Extent extent, QuadLine& quad) {
   QuadWords words;
@@ -166,9 +189,9 @@
   std::memcpy(padded, line.data(), line.size());
   std::memset(padded + line.size(), 0, kQuadLinePadding);
   const QuadReading reading = read_with_room_after({padded, line.size()}, planes, extent, quad);
-  if (reading == QuadReading::kIncomplete) {
-    quad.hex_colour_text = {};
-  } else if (!quad.hex_colour_text.empty()) {
+  // Any colour text was read from the copy just now: it must point into the
+  // line instead, which outlives the copy.
+  if (!quad.hex_colour_text.empty()) {
     const auto offset = static_cast<std::size_t>(quad.hex_colour_text.data() - padded);
     quad.hex_colour_text = line.substr(offset, quad.hex_colour_text.size());
   }
@@ -200,9 +223,7 @@
   if (line.empty() || !is_scan_space(line.back())) {
     return read_through_padded_copy(line, planes, extent, quad);
   }
-  const QuadReading reading = read_with_room_after(line, planes, extent, quad);
-  if (reading == QuadReading::kIncomplete) quad.hex_colour_text = {};
-  return reading;
+  return read_with_room_after(line, planes, extent, quad);
 }
 
 }  // namespace
